The fetch option tests check the body reader only on transfers that start from nothing. Cover a resumed transfer too: the reader should get just the newly added rest when the server honours the range, and the whole body when the server ignores it.

The helper `observed` builds a `FetchRequest` with `expectedBytes`, the recording callback and its context, but it never touches `rangeStart`. That field therefore keeps its default of 0, and every request built this way asks for the whole body. `HttpClient` promises more than that. With `rangeStart` above 0, a matching 206 is appended to what the body already holds, a 200 replaces it, and `onData` is called with each piece added to the body. A caller that processes bytes as they arrive probably depends on that last point, because being handed the held bytes again, or missing the start of a replaced body, would corrupt its result without any error from the fetch.

I give `observed` a second parameter, `rangeStart`, defaulting to 0. Calls with one argument, such as `observed(impossible)`, build the same request as before. Setting the field by hand in the new test would also work, but the helper already gathers the options of an observed transfer, so the resume offset belongs there.

The content is 3 * 1048576 + 17 bytes, which is 3145745. The new test puts the first 1048576 bytes in `body` and asks for the rest. Today `observed(content.size())` leaves `rangeStart` at 0, so the request is for the full file. With `observed(content.size(), held)` the expected status is 206, `received` equals `content`, and `seen.bytes` is the remaining 2097169 bytes. `expectedBytes` has to be the full size here, because a resumed answer must name it as the total.

The second half sets `RangeMode::Ignore` for the same path, refills `body` with the held bytes and resets `seen`. The answer is then a 200 with the whole file, so both `received` and `seen.bytes` must equal `content`. Checking both strings matters: the body alone would not reveal a reader that was given only part of it, and the reader alone would not reveal a body that was appended to rather than replaced.

@@ -47,9 +47,10 @@
         return status;
     }
 
-    FetchRequest observed(std::size_t expectedBytes) {
+    FetchRequest observed(std::size_t expectedBytes, std::size_t rangeStart = 0) {
         FetchRequest options;
         options.expectedBytes = expectedBytes;
+        options.rangeStart = rangeStart;
         options.onData = &recordPiece;
         options.context = &seen;
         return options;
@@ -99,6 +100,25 @@
     EXPECT_EQ(seen.bytes, content);
 }
 
+TEST_F(HttpClientFetchOptions, AResumedBodyShowsTheReaderOnlyWhatThisTransferAdded) {
+    const std::size_t held = 1048576;
+    const std::string head = content.substr(0, held);
+    body.assign(head.begin(), head.end());
+    EXPECT_EQ(get("/package", content.size(), observed(content.size(), held)), 206) << error;
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(seen.bytes, content.substr(held));
+
+    // A server without ranges replaces what was held: the reader sees it all.
+    test::ServerAnswer whole;
+    whole.range = test::RangeMode::Ignore;
+    server->setAnswer("/package", whole);
+    body.assign(head.begin(), head.end());
+    seen = SeenBytes();
+    EXPECT_EQ(get("/package", content.size(), observed(content.size(), held)), 200) << error;
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(seen.bytes, content);
+}
+
 TEST_F(HttpClientFetchOptions, NoReaderAndNoRoomIsThePlainTransfer) {
     EXPECT_EQ(get("/package", content.size(), FetchRequest()), 200) << error;
     EXPECT_EQ(received, content);
